The banded drawing test plays some scenes over several frames but compares only the pixels left after the last one. A wrong earlier frame goes unnoticed when the next frame clears it or paints over it. Please have the pixels compared after each frame, with a failure saying which frame went wrong and where. Please also cover frames that alternate between starting with a full background and starting without one, pixels read mid-frame directly instead of from a command, and a mid-frame copy of the frame drawn back into it. Existing scenes and checks should stay.

The test runs each scene once on one thread and again for several splits into bands, then compares the two results. What it compares is held in `Drawn`, whose `pixels` member is filled once, after the loop over the frames has ended. A scene of three frames is therefore judged by the picture after frame 2 alone, together with the values in `reads` and the count in `bandedFlushes`.

That would be enough if every mistake survived to the end of the run, but many do not. The scene called "sprites moving on the cleared frame" shows this best. It runs for three frames, and as its name says, each frame starts from a cleared picture, so whatever frame 0 got wrong is wiped before frame 1 draws. Its sprites move by a drift of 0, 0.37 and 0.74 in the three frames, so frames 0 and 1 exercise sub-pixel placements that frame 2 does not repeat, and those placements are drawn but never compared.

Take a concrete mistake. Suppose that in frame 0 of that scene a band edge leaves one wrong pixel at x 500, row 300, and that frames 1 and 2 come out right. With the present code, the comparison sees only the pixels after frame 2, `differ` stays 0 and the test passes. With the new code, the copy taken after frame 0 differs at index 307700, which is 300 times 1024 plus 500. The test then fails with "differing pixels: 1, the first at x 500 row 300" and names frame 0.

The direct cure is to copy the framebuffer inside the loop, right after `endFrame()`, and to keep one copy per frame. `framebuffer()` is already what the present code calls after the loop, and it finishes any owed clear and queued drawing before it returns. Since `endFrame()` is meant to have done that work already, asking for the framebuffer between frames should not change what the next frame starts from. Both runs are also copied at the same points, so the comparison stays fair.

I considered keeping the single copy and splitting each multi-frame scene into several runs of different lengths. That would draw the early frames again and again, and it would still need a way to say which length failed. Keeping a vector of frames is simpler. The cost is memory: a frame of 1024 by 768 pixels takes about 3 MB, so a three-frame scene holds about 9 MB per run, and only the one-thread result and one banded result are alive together. That is acceptable for a test.

The comparison itself becomes a small helper, `samePixels`, which returns a gtest `AssertionResult`. The present loop counts the differing pixels and remembers the first, and the helper does the same. I prefer this to nesting that loop in a second loop over the frames, because the test body is already two loops deep and the message belongs with the counting. The size check moves into the helper, because each frame now has its own pixels to measure. The test body asserts first that both runs have the same number of frames, so indexing both vectors by the same `i` is safe.

I use `EXPECT_TRUE` for each frame instead of stopping at the first bad one. If frame 0 is wrong and frames 1 and 2 are right, the mistake is local to frame 0. If all three are wrong, it either persists or happens every time. Seeing the full pattern tells whoever debugs it which of these to look for, and the extra comparisons cost little.

With frames compared one by one, a scene becomes worthwhile that would have been half blind before. The renderer puts off its clear at the start of a frame and skips it when the first quad covers the whole frame with opaque pixels. A scene that draws the background in frames 0 and 2 but not in frame 1 switches between the skipped clear and the real one. If the clear in frame 1 were lost, frame 0 would show through between the sprites. Frame 2 paints its background over everything, so a comparison at the end could never reveal that.

The second gap concerns reads in the middle of a frame. The comment on `Drawn` speaks of values read by commands, and a command forces the queued drawing to finish before it runs. Calling `readPixel()` or `framebuffer()` directly between two quads has to force the same thing without a command to help. If one of these calls forgot to do so, the scenes that read through commands could still pass.

The new reading scene therefore draws the background and the sprites, then six enlarged discs, and reads after each disc. Even rounds use `readPixel()` and odd rounds look into `framebuffer().pixels()`. Each round takes every 37th row from 0 to 740, which makes 21 samples, so the six rounds give 126 values per frame and 252 over the two frames. The column is `i * 140 + 60`, at most 760, so it stays inside the frame. The samples run the full height, so they should land in several bands.

The two ways of reading differ in their conventions. `readPixel()` counts y from the bottom and returns the bytes as R, G, B, A, while the framebuffer stores its top row first and packs each pixel as ARGB. I unpack the stored value into the same byte order, so that both kinds fit into `reads`. I do not flip the rows, because each value is compared only with the value at the same position in the other run, and the order just has to be the same in both.

The third scene takes `snapshot()` after the sprites, draws a large disc, and then draws the copy back twice, once at half size and once turned, tinted and faded. The copy must hold the sprites but not the later disc. If it were taken before the queued sprites were composited, the wrong content would appear in the final picture and the pixel comparison would catch it. `snapshot()` probably goes through the same settling as `framebuffer()`, and this scene is what pins that down.

The lifetime of that copy needs care. A quad holds only a plain pointer to its texture, and a queued quad may be drawn after the scene's callback has returned. A local variable in the callback could be destroyed too early, so the copy is held by `shot`, declared in the test beside the shared pictures. The scene has a single frame, so `shot` is replaced only in the next run, after the previous renderer has ended with its `draw()` call.

The existing guard still applies to the new scenes: a banded run must report more than zero banded flushes. All three scenes draw the 48 sprites across the frame in a queue, and the earlier sprite scenes already meet the guard with the same load, so I expect these to meet it too. I do not demand a banded flush in each separate frame, because a frame held to a small area may reasonably be drawn without splitting. The comparison of `reads` stays exactly as it is.

@@ -108,10 +108,10 @@
     Script frame;
 };
 
-// What two runs are compared by: the pixels after the last frame, the values read by commands in
-// all frames, and how often drawing was split into bands.
+// What two runs are compared by: the pixels after each frame, the values read during all frames,
+// and how often drawing was split into bands.
 struct Drawn {
-    eng::Pixels pixels;
+    std::vector<Pixels> frames;
     Reads reads;
     uint64_t bandedFlushes;
 };
@@ -126,14 +126,33 @@
         r.beginFrame();
         c.frame(r, i, d.reads);
         r.endFrame();
-    }
-    d.pixels = r.framebuffer().pixels();
+        // Copied now, as the next frame may clear these pixels or draw over them.
+        d.frames.push_back(r.framebuffer().pixels());
+    }
     d.bandedFlushes = r.bandedFlushes();
     return d;
 }
 
+// Whether two frames hold the same pixels. If not, the message says how many differ and where the
+// first of them is, its row counted from the top.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The count goes up only on a mismatch, and the index is kept only for the first.
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differ << ", the first at x "
+                                       << first % kW << " row " << first / kW;
+}
+
 TEST(BandedDraw, FramesMatchTheOneThreadFrame) {
     Pictures p;
+    // A copy of a frame that a case draws again. Queued quads only point at it, so it is kept here,
+    // where it outlives the frame.
+    TexturePtr shot;
     auto target = std::make_shared<Texture>();
     target->width = 200, target->height = 150;
     target->pixels().assign(size_t(200 * 150), 0);
@@ -147,6 +166,14 @@
          }},
         {"sprites moving on the cleared frame", 3,
          [&](PixmanRenderer& r, int n, Reads&) { sprites(r, p, float(n) * 0.37f); }},
+        {"a background in every other frame", 3,
+         [&](PixmanRenderer& r, int n, Reads&) {
+             // Frames 0 and 2 start with a quad that covers everything, which makes their clear
+             // needless. Frame 1 needs its clear, or frame 0 shows between the sprites; frame 2
+             // then hides all of frame 1, so only a look at frame 1 itself can tell.
+             if (n % 2 == 0) r.drawQuad(quad(*p.bg, {}));
+             sprites(r, p, float(n) * 5.3f);
+         }},
         {"under a frame limit, over the last frame", 3,
          [&](PixmanRenderer& r, int n, Reads&) {
              // Frame 0 draws the whole frame; later ones are held to a rectangle whose edges fall
@@ -186,6 +213,37 @@
                      for (int y = 0; y < kH; y += 37) reads.push_back(r.readPixel(i * 150 + 60, y));
                  });
              }
+         }},
+        {"pixels read between quads without a command", 2,
+         [&](PixmanRenderer& r, int n, Reads& reads) {
+             r.drawQuad(quad(*p.bg, {}));
+             sprites(r, p, float(n) * 2.3f);
+             for (int i = 0; i < 6; ++i) {
+                 r.drawQuad(quad(*p.blue, placed(float(i * 140), float(i * 90), float(i * 35), 2)));
+                 // Each read has to draw what is queued by itself. Both ways take 21 samples down
+                 // one column, so they fall in several bands.
+                 int x = i * 140 + 60;
+                 if (i % 2 == 0) {
+                     for (int y = 0; y < kH; y += 37) reads.push_back(r.readPixel(x, y));
+                 } else {
+                     // Rows from the top here, and packed pixels, put in readPixel()'s byte order.
+                     const Pixels& now = r.framebuffer().pixels();
+                     for (int row = 0; row < kH; row += 37) {
+                         uint32_t v = now[size_t(row * kW + x)];
+                         reads.push_back({uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)});
+                     }
+                 }
+             }
+         }},
+        {"a copy of the frame drawn back into it", 1,
+         [&](PixmanRenderer& r, int, Reads&) {
+             r.drawQuad(quad(*p.bg, {}));
+             sprites(r, p);
+             // The copy must hold the sprites queued before it but not the disc that follows.
+             shot = r.snapshot();
+             r.drawQuad(quad(*p.red, placed(450, 350, 25, 3)));
+             r.drawQuad(quad(*shot, placed(60, 50, 0, 0.5f)));
+             r.drawQuad(quad(*shot, placed(560, 330, 12, 0.4f), {255, 200, 255, 180}));
          }},
         {"commands changing a picture between its draws", 1,
          [&](PixmanRenderer& r, int, Reads&) {
@@ -256,13 +314,10 @@
             // Guards the comparison: without a banded flush, both frames would have been drawn the
             // same way and would prove nothing.
             EXPECT_GT(banded.bandedFlushes, 0u) << "split into bands";
-            ASSERT_EQ(banded.pixels.size(), one.pixels.size());
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < one.pixels.size(); ++i) {
-                // The count goes up only on a mismatch, and the index is kept only for the first.
-                if (banded.pixels[i] != one.pixels[i] && differ++ == 0) first = i;
-            }
-            EXPECT_EQ(differ, 0u) << "first at x " << first % kW << " row " << first / kW;
+            ASSERT_EQ(banded.frames.size(), one.frames.size());
+            // Every frame is compared, as a later one can wipe out an earlier one's mistake.
+            for (size_t i = 0; i < one.frames.size(); ++i)
+                EXPECT_TRUE(samePixels(banded.frames[i], one.frames[i])) << "frame " << i;
             EXPECT_EQ(banded.reads, one.reads);
         }
     }
